The user-dirs.dirs file holds shell-escaped paths in double quotes, but we read them as if a backslash had no meaning. A documents folder with a double quote in its name is cut off at that quote. One with a dollar sign, backtick or backslash keeps the extra backslash. We then use a folder the user never chose. Please honour the shell's double-quote escapes in these values, for both absolute and $HOME paths. A backslash before any other character should stay as it is, and a value without an unescaped closing quote should be ignored.

The parser finds the end of the value with line.find('"', 2), that is, the first double quote after the opening one, whatever precedes it. It then copies the characters between the quotes into the result, after replacing a leading $HOME with the home folder. Nowhere in between does a backslash get special treatment.

That does not fit the format. A user-dirs.dirs file is meant to be readable by a shell, and its values are shell-escaped strings in double quotes. A folder whose name contains a double quote, a dollar sign, a backtick or a backslash therefore appears in the file with a backslash before that character. The present code gets all four wrong: the quote ends the value too early, and the other three keep a backslash that is not part of the name.

Take the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ \"old\"" with home "/home/u/". Today the value ends at the first escaped quote, so path is $HOME/Cash \$ \ and the function returns /home/u/Cash \$ \/ as the folder. With the escapes honoured, the value runs to the last quote and the result is /home/u/Cash $ "old"/, which is the folder the user means. Nothing signals the error today, because the wrong result is still a non-empty folder and user_documents_dir() returns any non-empty result at once.

I follow the shell's own rule for double quotes: a backslash escapes only a dollar sign, a backtick, a double quote or another backslash. Before any other character it is ordinary text. The simpler alternative is to drop every backslash and keep whatever comes next, but that would change values such as "/data/a\b", which give /data/a\b/ today and which the shell also reads with the backslash in place. With the narrower rule, such a value keeps its present result.

Two steps need the same knowledge of escapes: finding the closing quote and turning the value into a plain path. If each had its own idea of what counts as an escape, they could disagree about where the value ends. So I put the decision into one small predicate, escape_at, and let both find_closing_quote and unescape use it. Both walk from left to right and step over an escaped character, which matters for pairs of backslashes.

The value "/data/a\\" shows why. Looking only at the character before a quote would suggest that the last quote is escaped, but the two backslashes form a pair and the quote really closes the value. The left-to-right walk consumes the pair first and then finds the quote. Today the result is /data/a\\/ with both backslashes, and afterwards it is /data/a\/ with the single backslash that belongs to the name.

The order of expansion and unescaping also matters. The $HOME test has to look at the text as written. If I unescaped first, a value beginning with \$HOME would turn into $HOME and be expanded, although the backslash says that the dollar sign is literal. Testing the raw text leaves such a value neither absolute nor home-relative, so it is skipped as it is now.

For the same reason, only the part after $HOME goes through unescape, and the home folder is joined on untouched. The home argument is a real path, not shell text, so a backslash in it must survive. Splitting the value after its fifth character cannot cut an escape in half, because the condition requires that the value either ends there or continues with a slash.

One kind of line changes from accepted to ignored. For "/data/a\" with no further quote on the line, the present code takes the escaped quote as the end and returns /data/a\/. Under the shell's rule that string is never closed, so find_closing_quote returns npos and the existing check skips the line, just as it skips a line with no closing quote at all. An earlier valid line then stays in force. I think that is better than guessing at a path from a broken line.

The environment variable XDG_DOCUMENTS_DIR, which is consulted after the file, needs no such treatment. A shell has already processed the quoting by the time a variable reaches us, so its value is a plain path, and undoing escapes there would damage a name that really contains a backslash. I note this next to the fallback, because the same variable name in both places invites the mistake.

The signature of xdg_user_dir_from stays as it is, so its callers need no change. The fuzz profile feeds it arbitrary bytes, so bounds deserve care: escape_at reports an escape only when a character follows the backslash, and the extra step in both loops therefore stays inside the text. A user whose file contains escapes will get a different documents folder from now on. Anything the program has already saved under the wrong name probably remains there, and I would not try to move it.

The tests should pin down each of the four escapes in an absolute path and at least one under $HOME. They should also cover a backslash before an ordinary letter, a value that ends in an escaped backslash, a leading \$HOME that is not expanded, and an unclosed value that leaves an earlier line in force. A case with a backslash in the home argument would guard against unescaping the joined path. Values without a backslash pass through both helpers unchanged, so the results for ordinary files should stay the same.

@@ -25,6 +25,41 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The characters that a backslash escapes inside a double-quoted shell string. Before any other
+// character the backslash is ordinary text and stays.
+constexpr std::string_view kShellEscapable = "$`\"\\";
+
+// True when text[i] is a backslash that escapes the character after it.
+bool escape_at(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\\' &&
+         kShellEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped double quote at or after from; npos when there is none.
+// Going from left to right keeps pairs of backslashes together, so the quote in "a\\" closes.
+size_t find_closing_quote(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (escape_at(line, i)) {
+      ++i;  // the escaped character cannot close the string
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The plain text of the inside of a double-quoted shell string. Only escapes are undone; variables
+// are left as they are.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escape_at(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
 
 // Parses lines of the form NAME="path", where the last valid one wins. With home "/home/u/", the
 // value "$HOME/Docs" yields "/home/u/Docs/".
+// The path is shell-escaped: a backslash before a dollar sign, backtick, double quote or backslash
+// is dropped and the character after it taken literally, so "/data/a\$b" yields "/data/a$b/". A
+// value without an unescaped closing quote is not valid.
 std::string xdg_user_dir_from(std::string_view text, std::string_view name, std::string_view home) {
   std::string found;
   // Left in place, the mark would keep a name on the first line from matching.
@@ -69,17 +107,20 @@
     // The equals sign must follow at once, which also rejects longer names that merely begin with
     // the wanted one.
     if (line.size() < 3 || line[0] != '=' || line[1] != '"') continue;
-    size_t close = line.find('"', 2);
+    // An escaped quote belongs to the path and does not end it.
+    size_t close = find_closing_quote(line, 2);
     if (close == std::string_view::npos) continue;
     std::string_view path = line.substr(2, close - 2);
     std::string p;
-    // The sixth character is checked so that "$HOMER/x" is not expanded.
+    // The sixth character is checked so that "$HOMER/x" is not expanded. The test is made on the
+    // text as written, before escapes are undone, so that "\$HOME/x" is not expanded either.
     if (path.substr(0, 5) == "$HOME" && (path.size() == 5 || path[5] == '/')) {
       std::string h(home);
       while (!h.empty() && h.back() == '/') h.pop_back();
-      p = h + std::string(path.substr(5));
+      // home is a plain path already; a backslash in it is part of a name.
+      p = h + unescape(path.substr(5));
     } else if (!path.empty() && path[0] == '/') {
-      p = path;
+      p = unescape(path);
     } else {
       // Other relative values are skipped, leaving an earlier match in force.
       continue;
@@ -102,7 +143,8 @@
     }
   }
   // Reached when the file cannot be read or names no usable folder; the environment comes next,
-  // then "Documents/" under home.
+  // then "Documents/" under home. Unlike the values in the file, the environment value is a plain
+  // path, so no escapes are undone in it.
   std::string e = env("XDG_DOCUMENTS_DIR");
   if (!e.empty() && e[0] == '/') return with_slash(e);
   return home.empty() ? std::string() : home + "Documents/";
